The browser benchmark takes each of its figures once, so a single slow start or a busy moment on the machine becomes the reported result, and two runs cannot be compared with confidence. It should measure over several rounds, five unless a number from 1 to 50 is given on the command line. Each round needs a newly started browser and an empty profile. Once the last round is over, print each figure's median, with its lowest and highest value when there is more than one round. Show which round is running, and refuse any other argument with a usage message.

The benchmark exists so that someone can change the browser engine and see whether it got faster or lighter. At present it launches one browser on one profile folder, opens a page, and prints `msSince(start)` straight away as the cold figure. The warm figure, the two PSS figures and the CPU figure are handled the same way: one measurement goes directly into one `std::printf`. Nothing is kept, so nothing can be compared within a run.

That is a weak basis for these quantities in particular. Browser start depends on what the kernel already has in its page cache, on what else the machine is doing and on how the scheduler treats several new processes. PSS is read after a fixed one-second sleep, so it depends on how far the browser has settled by then. A single sample gives the reader no hint whether a difference between two runs is a real change or just noise.

Suppose five cold starts would take 900, 410, 400, 420 and 405 ms, where the first one pays for reading the binary from disk. The present code takes only the first and prints 900.0 ms. If the next run happens to start with a warm page cache and takes 410 ms, it looks as if the engine became twice as fast. With five rounds, the sorted values are 400, 405, 410, 420 and 900, so the line reads 410.0 ms followed by (400.0 to 900.0). The slow start is still visible, but it no longer decides the result.

I choose the median rather than the mean for that reason. The mean of those five values is 507 ms, a time that no start came near. The lowest value alone would be steady too, but it would hide a regression that affects most starts and spares a lucky one. Median plus extremes is compact enough to stay on one line per figure. For an even number of rounds I take the mean of the two middle values, so two rounds of 400 and 500 ms give 450.0.

What a round contains matters more than the arithmetic. The cold figure includes the browser's start, so repeating only the page load inside one running browser would not repeat that figure at all. The existing braces in `main` already enclose the browser and its pages, so turning that block into the body of a loop repeats the whole measurement. At the end of each pass the browser goes out of scope, and `Browser::Launch` promises a browser that is ended with its last reference. Each round therefore starts its own process.

The profile has to be new as well. If every round used the same `profile` folder, the second and later rounds would find the cache and state left by the round before, and the cold figure would mix two different situations. I give each round a folder named after its number, inside the temporary folder that is made once per run. `remove_all` on that temporary folder then clears all of them, so the cleanup does not need to change. Separate folders also mean that a browser that is slow to finish cannot get in the way of the next one through a shared profile.

I considered leaving the program alone and running it several times from a shell loop. That gives independent samples too, but it leaves the collecting and sorting to whoever runs it, and everyone would do it a little differently. The program already knows its figures and their units, so it is the natural place to summarise them. Repeating inside the process has one side effect to keep in mind. The launcher's CPU figure is measured in a process that has already run earlier rounds, but it is the difference between two `cpuSeconds()` readings, so the CPU time of earlier rounds does not count towards it.

For the data I want one small structure per figure that holds its label, its unit, the number of decimals and the values so far. The decimals belong there because the CPU line uses two while the others use one. A single function then sorts a copy of the values and prints the line. The labels keep their present wording, and the padding of 43 characters plus a space puts the numbers in the column they occupy now. With one round the range in brackets is left out, because it would only repeat the same number twice, so each figure's line then has the form it has today.

Printing has to move to the end, since a median is not known before the last round. This changes what a user sees during the run: today the lines appear one after another, and with five rounds there would be a long silence. Each round contains fixed sleeps and a refresh loop, so the wait is noticeable. I write a short progress line to standard error at the start of each round, which keeps standard output free for the figures if someone redirects it to a file. I also print the number of rounds beneath the browser's path, so that a saved result states how many samples are behind it.

The cost of printing late is that a failure in a later round ends the program without figures from the earlier ones. A failed launch still prints its reason and returns 1, as it does now. I think that is right for a benchmark: a browser that starts only some of the time is a fault to look into, and a median over whichever rounds happened to succeed would disguise it.

The number of rounds comes from an optional single argument. Five is a reasonable default: it is odd, so the median is a measured value, and it tolerates two outliers. I cap it at 50, because every round leaves a profile in the temporary folder until the end and a mistyped large number would keep the machine busy for a very long time. I parse with `std::from_chars` and require that the whole argument is consumed, so `5x` is refused instead of being read as 5. An argument of `0` or `-3` parses as a number but falls below the lower bound, and an empty argument does not parse at all.

The check belongs at the very top of `main`, before the server starts and before the temporary folder is made, so that a typing mistake has no side effects. It prints a usage line on standard error and returns 1, the status the program already uses for its other failures. Arguments are ignored today, so a script that passes a stray word would now be refused. That seems better than silently measuring something other than what was asked for.

The comment at the top of the file has to follow, because it describes the run command without an argument and speaks of a single private profile. It should explain what a round is, what the printed numbers mean and what the default is. The new code also needs headers for sorting, number parsing, error codes and vectors, and I include them directly instead of relying on the project headers to bring them in.

There is probably no automated test for a benchmark program, and its timings could not be asserted in any case. What deserves a check by hand is the deterministic part. One round should print each figure without brackets, two rounds should print a median midway between the two bracketed values up to rounding, and `0`, `51`, `5x` or two arguments should each give the usage line and status 1. After a normal run, the temporary folder should be gone together with every round's profile.

@@ -1,15 +1,22 @@
 // Headless browser figures: time from starting to the first picture of a local page (cold: with
 // the browser's start; warm: a second page), the browser's memory with one and two pages, and the
-// launcher's CPU while it repaints a static page every 50 ms.
-// Run: build/bench/browser/browser_bench   (uses a private profile in a temporary folder)
+// launcher's CPU while it repaints a static page every 50 ms. Each round takes every figure once,
+// with a newly started browser and an empty profile; printed are the median over the rounds and,
+// in brackets, the lowest and highest value.
+// Run: build/bench/browser/browser_bench [rounds]   (5 rounds when not given; uses private
+// profiles in a temporary folder)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/browser/page.h"
 #include "tests/support/http_test_server.h"
@@ -22,6 +29,27 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One figure of the benchmark and the value each round gave for it.
+struct Figure {
+  const char* label;
+  const char* unit;
+  int decimals;
+  std::vector<double> values;
+};
+
+// Prints a figure's median (of an even number of values: the mean of the middle two) and, after
+// more than one round, its lowest and highest value. The figure has at least one value.
+void printFigure(const Figure& figure) {
+  std::vector<double> sorted = figure.values;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("%-43s %8.*f %s", figure.label, figure.decimals, median, figure.unit);
+  if (sorted.size() > 1)
+    std::printf("  (%.*f to %.*f)", figure.decimals, sorted.front(), figure.decimals, sorted.back());
+  std::printf("\n");
 }
 
 // Waits for a picture whose top-left pixel is the page's colour (#3366cc).
@@ -79,9 +107,29 @@
   return page;
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 50;
+
+// The number of rounds the command line asks for; 0 when its arguments are not understood.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, rounds);
+  if (failure != std::errc() || end != textEnd) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: browser_bench [rounds, 1 to %d]\n", kMaxRounds);
+    return 1;
+  }
   testing_support::HttpTestServer server;
   server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("<html><body style='background:#3366cc'><h1>Login</h1><input></body></html>", "text/html");
@@ -92,24 +140,33 @@
   char folder[] = "/tmp/browser-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   std::printf("browser: %s\n", ChromiumPath().c_str());
-  {
+  std::printf("rounds:  %d\n", rounds);
+  Figure coldPicture{"first picture, cold (browser start + page):", "ms", 1, {}};
+  Figure onePagePss{"browser PSS, one page:", "MB", 1, {}};
+  Figure warmPicture{"first picture, warm (second page):", "ms", 1, {}};
+  Figure twoPagesPss{"browser PSS, two pages:", "MB", 1, {}};
+  Figure refreshCpu{"launcher CPU, static page, 50 ms refresh:", "% of a core", 2, {}};
+  for (int round = 1; round <= rounds; ++round) {
+    std::fprintf(stderr, "round %d of %d\n", round, rounds);
+    // A profile of its own, so that no round finds the cache of the one before.
+    const std::string profile = "profile-" + std::to_string(round);
     auto start = Clock::now();
     std::string error;
-    auto browser = Browser::Launch(ChromiumPath(), std::filesystem::path(folder) / "profile", error);
+    auto browser = Browser::Launch(ChromiumPath(), std::filesystem::path(folder) / profile, error);
     if (!browser) {
       std::fprintf(stderr, "browser: %s\n", error.c_str());
       return 1;
     }
     auto first = openPage(browser, url);
-    std::printf("first picture, cold (browser start + page): %8.1f ms\n", msSince(start));
+    coldPicture.values.push_back(msSince(start));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("browser PSS, one page:                      %8.1f MB\n", groupPss(browser->pid()) / 1024.0);
+    onePagePss.values.push_back(groupPss(browser->pid()) / 1024.0);
 
     start = Clock::now();
     auto second = openPage(browser, url);
-    std::printf("first picture, warm (second page):          %8.1f ms\n", msSince(start));
+    warmPicture.values.push_back(msSince(start));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("browser PSS, two pages:                     %8.1f MB\n", groupPss(browser->pid()) / 1024.0);
+    twoPagesPss.values.push_back(groupPss(browser->pid()) / 1024.0);
 
     // The layered window's 50 ms refresh, reduced to what this engine does for it.
     second.reset();
@@ -123,8 +180,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     double wall = msSince(wallStart) / 1000.0;
-    std::printf("launcher CPU, static page, 50 ms refresh:   %8.2f %% of a core\n",
-                100.0 * (cpuSeconds() - cpuStart) / wall);
+    refreshCpu.values.push_back(100.0 * (cpuSeconds() - cpuStart) / wall);
   }
+  for (const Figure* figure : {&coldPicture, &onePagePss, &warmPicture, &twoPagesPss, &refreshCpu})
+    printFigure(*figure);
   std::filesystem::remove_all(folder);
 }
